When appending a block to the extract file fails partway, the program tries to cut the file back but ignores whether that worked. A file that cannot be shortened, or a device or pipe, then keeps a piece of the block, and the failure says nothing about it. An error that appears only when the file is closed gets no attempt to restore the file at all. A regular file should be put back in that case too, where the error can be learned in time. Whenever text may have stayed behind, the failure's advice should say so, so that users know whether to check their extract.

The append has a recovery step for a failed write, but that step is silent. `undoPartialAppend` calls `ftruncate` for a regular file and stores the result in a variable named `ignored`, and it does nothing at all for a device or a pipe. The code that calls it then closes the descriptor and throws a `text::Failure` with a number, an errno value and a path. Whoever handles that failure cannot tell a restored file from one that ends in the middle of a block.

Take an extract file of 5000 bytes and a block of 300 bytes, where the disk accepts 120 bytes and the next `write` fails with ENOSPC. Normally `ftruncate` brings the file back to 5000 bytes and nothing is lost. If the file carries the append-only attribute on Linux, the appending writes are allowed but the truncation is refused, so the file stays at 5120 bytes. Under the present lines the thrown failure is identical in both cases, with an empty advice.

The second weakness is at the end of the append. The comment there already says that some file systems report a failed write only at close. When that happens, the code throws at once without trying to shorten the file. It could not use `undoPartialAppend` at that point anyway, because the descriptor that `ftruncate` needs has just been closed.

`text::Failure` already has a place for the missing information: its `advice` member holds a word of the program's own on what the error means where the error alone would not tell. That fits here, because ENOSPC says why the write failed but not what is left in the file. So I let `undoPartialAppend` return that text and keep the number, errno value and path as they are. A new failure number would be worse, since the number describes the cause, and the cause has not changed.

The function needs to know how much of the block was accepted, which is `block.size() - rest.size()` in the write loop. If that is zero, there is nothing to take back and nothing to report, so it returns an empty string without calling `ftruncate`. Otherwise a regular file is cut back to `before.st_size`, and only a refused truncation produces advice. For anything that is not a regular file, the advice says that the text has already gone out, at least in part. In the example, the append-only file still ends at 5120 bytes, but the failure now says that part of the text remains at the end of the file, while the ordinary file still gives an empty advice.

For the late error I considered calling `truncate` with the path after the failed close. The path may name a different file by then, and cutting that one to an old size would be far worse than leaving a partial block. Calling `fsync` before the close would also bring errors forward, but it forces each append to wait for the storage device. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. On Linux the file system's flush step runs on every close of a descriptor, so an error of this kind shows up there while the first descriptor is still open and can be used for the truncation.

If the duplicate cannot be made, for example because the process has no free descriptors, that is no reason to fail an append that has succeeded so far. The helper then returns 0 and the final close remains the check. Should that final close fail, the file can no longer be restored safely, so the failure carries the advice that it is not certain that all of the text reached the file. EINTR from either close is still not treated as an error.

Both failing paths that have begun to write and still hold an open descriptor do the same three things: undo the append, close and throw. I put them in one `[[noreturn]]` helper that takes the prepared failure and fills in its advice. Its argument is built before the call, so the errno value of the failed write or close is captured before `ftruncate` or `close` can overwrite it. How the failure screen lays out an advice next to the reason still has to be checked, so I keep the texts short.

A test can limit the file size with `setrlimit` and ignore SIGXFSZ, so that a block is accepted only in part. It should then find the file at its old size, EFBIG in `errorNumber` and an empty `advice`. A pipe opened through its descriptor path, with SIGPIPE ignored and its read end closed once part of the block has gone in, could cover the case where text has already gone out. The refused truncation and the late close error depend on file attributes or on a particular file system, so they probably need a privileged or manual check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "extract/log_stamp.h"
 #include "text/failure.h"
@@ -37,17 +39,43 @@
 
 namespace {
 
-// Cuts a regular file back to the size it had before a failed append; anything else (a
-// device, a pipe) is left as it is.
-void undoPartialAppend(int fd, const struct stat& before) {
-  if (S_ISREG(before.st_mode)) {
-    // Best effort: the failure being reported is the write's, not this one's.
-    [[maybe_unused]] int ignored = ftruncate(fd, before.st_size);
+// Cuts a regular file back to the size it had before a failed append that added some bytes to
+// it. Returns what the failure has to say of the file: nothing when it is as it was before.
+std::string undoPartialAppend(int fd, const struct stat& before, std::size_t taken) {
+  if (taken == 0) {
+    return {};
   }
+  if (!S_ISREG(before.st_mode)) {
+    return "the text being written has already gone out, at least in part";
+  }
+  if (ftruncate(fd, before.st_size) != 0) {
+    return "part of the text being written remains at the end of the file";
+  }
+  return {};
+}
+
+// Ends a failed append: undoes it, closes the file and throws the failure with its advice.
+[[noreturn]] void failAppend(int fd, const struct stat& before, std::size_t taken,
+                             text::Failure failure) {
+  failure.advice = undoPartialAppend(fd, before, taken);
+  close(fd);
+  throw failure;
+}
+
+// The error (an errno value, 0 for none) that closing the file would report, found by closing
+// a duplicate of its descriptor; without a free descriptor, the real close has to tell.
+int errorAtClose(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || close(copy) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
 }
 
 }  // namespace
 
+// Appends a block to the file, which is made when missing. When that fails, a regular file is
+// put back as it was before; where that cannot be done, the failure's advice says so.
 void appendBlockToFile(const std::string& path, std::string_view block) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -69,16 +97,20 @@
       // A write that takes nothing without an error leaves no other explanation than no room.
       const int error = written < 0 ? errno : 0;
       const int number = written < 0 ? text::failureNumberForErrno(error) : text::kDiskFull;
-      undoPartialAppend(fd, before);
-      close(fd);
-      throw text::Failure(number, error, path);
+      failAppend(fd, before, block.size() - rest.size(), text::Failure(number, error, path));
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Some file systems report a failed write only at close; EINTR leaves the descriptor closed
-  // on Linux and says nothing about the data.
+  // Some file systems report a failed write only at close; asking while the file is still open
+  // leaves a descriptor to undo the append with.
+  if (const int error = errorAtClose(fd); error != 0) {
+    failAppend(fd, before, block.size(), text::failureForErrno(error, path));
+  }
+  // EINTR leaves the descriptor closed on Linux and says nothing about the data.
   if (close(fd) != 0 && errno != EINTR) {
-    throw text::failureForErrno(errno, path);
+    text::Failure failure = text::failureForErrno(errno, path);
+    failure.advice = "it is not certain that all of the text reached the file";
+    throw failure;
   }
 }
 
